A command-line client that sends its request and then stops reading, because it is suspended for example, keeps its connection in the running copy open for as long as it stays stuck, along with the part of the answer it has not taken. We want such a client dropped once it has taken nothing for a while. A client that reads slowly but steadily must still get its whole answer.

Once `answer_` returns and the socket is still alive, the handler writes the frame and calls `disconnectFromServer()`. That call does not close the socket while bytes are pending. The socket goes into its closing state and finishes only when the last byte has been handed to the system. For a short answer this happens almost at once, because the frame fits in the system's socket buffer whether or not the client reads. A long answer depends on the client, and nothing in these lines limits how long that may take. `kRequestTimeoutMs` is, by its own comment, about a client that has not sent its whole request, so it covers the other direction.

Take an answer whose `out` holds 1,000,000 characters, sent to a client that is stopped right after its request. The system probably accepts a few hundred kilobytes and Qt keeps the remainder in the socket's write buffer. Under the present lines the socket then stays in its closing state, with that remainder in memory, until the client resumes or dies. With the new lines a timer starts when the frame is written, and if no further bytes go out for 10,000 ms the socket is aborted, which discards the remainder. An answer of a few bytes to the same stopped client behaves as it does today, since it is written out and the socket closes long before the timer matters.

The simplest solution would be a single deadline for the whole answer, but it would cut off a client that reads slowly and is still making progress. I prefer to measure silence, so each `bytesWritten` restarts the timer. A client that takes some of the answer every 4 seconds for 20 seconds gets the whole frame, whereas a fixed 10-second deadline would have truncated it. Waiting in place with `waitForBytesWritten` is not an option, because it would block the window's own event loop. On Windows `bytesWritten` probably arrives in larger steps than on Linux, so there the limit may apply to a bigger piece of the answer, which is still generous for a local pipe.

The timer is a child of the socket, so it goes away when the socket is deleted and cannot fire on a dead pointer. It starts only at the write, after `answer_` has returned, so time spent in a dialog does not count against the client. The existing `alive` check still runs before anything touches the socket. Calling `abort()` on a closing socket emits `disconnected`, and that signal probably already leads to the socket's deletion, so no extra cleanup should be needed; this has to be checked against the rest of `serve`. A dropped client sees the connection end before the byte count in the frame header is reached, so it can tell that the answer is incomplete. The bytes of a completed answer are the same as before.

A test should send a request whose answer is well beyond the system's socket buffer and leave it unread, then expect the server to close the connection after the limit. A `QLocalSocket` client reads into its own buffer whenever its event loop runs, so the test has to cap that with `setReadBufferSize`, or the client will not really stall. A second case should read in pieces with pauses shorter than 10 seconds, for longer than 10 seconds overall, and compare the whole frame. Both cases are slow because the limit is a constant in this file, so they probably belong apart from the quick tests.

@@ -16,6 +16,27 @@
 
 // A client that has not sent its whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 10'000;
+
+// A client that takes nothing of its answer for this long is dropped.
+constexpr int kAnswerStallMs = 10'000;
+
+// Writes the whole answer and closes the connection once it is out, without waiting here. A
+// long answer does not fit in the system's buffer, and a client that stopped reading would
+// otherwise hold the socket and the rest of the answer for as long as it lives. Only silence
+// counts: a client that is slow but still reading gets everything.
+void sendAndClose(QLocalSocket* socket, const std::string& frame) {
+  // The socket owns the timer, so it never outlives the connection.
+  auto* stalled = new QTimer(socket);
+  stalled->setSingleShot(true);
+  stalled->setInterval(kAnswerStallMs);
+  QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QLocalSocket::bytesWritten, stalled,
+                   [stalled] { stalled->start(); });
+  stalled->start();
+  socket->write(frame.data(), static_cast<qint64>(frame.size()));
+  // With bytes still to write, this closes only after the last of them.
+  socket->disconnectFromServer();
+}
 
 // The runtime folder keeps other users out already; root, who passes every permission, is
 // turned away here too.
@@ -85,8 +106,7 @@
     const QPointer<QLocalSocket> alive(socket);
     const std::string frame = remote::answerFrame(answer_(request));
     if (!alive) return;
-    socket->write(frame.data(), static_cast<qint64>(frame.size()));
-    socket->disconnectFromServer();
+    sendAndClose(socket, frame);
   });
 }
 
